Each character kind's configuration is described in pieces. UpdateType pairs the hero, elite boss, boss and creep dictionaries with their types. The four kind-specific UpdateConfig methods then name the same dictionaries again, each with its own error text, and each repeats the steps of taking the new id, looking it up and copying the name. A mismatch between these places would be easy to introduce and hard to spot. Tie each dictionary to its type and error text once, and share the repeated steps. Resulting ids, types, copied texts, look-up order and error texts must stay as they are.

The knowledge about a character kind has three parts: the dictionary that holds it, the CharacterType it stands for, and the text logged when an id is missing from that dictionary. At present the first two are paired in UpdateType, while the first and third are paired in the four kind-specific methods. Nothing in the code connects the two pairings, so each dictionary is named twice and a reader has to compare the places to see that they agree.

The four methods also share their procedure. Each one replaces id when newId is not empty, calls findKind with a member pointer and an error text, and copies name if a kind comes back. The hero method copies element and kingdom as well, and that is the only real difference in procedure. findKind already shares the look-up and the logging, but it stops short of the id step before it and the name step after it, so those two steps are written out four times.

The cost is in maintenance rather than in wrong results, because the current pairings are consistent. The risk lies in the next change. Someone who copies the boss method to make another one can easily leave bossesDic or the M_Boss text behind, and it would still compile, because every kind record used here has a name. The symptom would be a wrong name or a misleading log line, and neither points clearly at its cause.

I want one description per kind, so I introduce a small aggregate, KindSource, with the type, the member pointer and the missing text, plus four constants: heroKinds, mbossKinds, bossKinds and creepKinds. UpdateType reads the type and the dictionary from them, and the kind methods read the dictionary and the text. After that, a dictionary name occurs in code only in its own constant, and changing which type belongs to it is a change to a single initialiser.

The constants cannot share one plain array, because the dictionaries probably have different value types, since the kinds are separate record classes. That is why findKind is already a template over the member pointer. KindSource keeps that approach and is a template over Member, with a deduction guide so that the four definitions need not spell out the member pointer types. A runtime table would need type erasure or a common base pointer, and the hero method would then have to cast back to something typed, which is more machinery than four constants justify.

For the procedure I replace findKind with takeKind, which receives the record, the source and newId. It sets the id, does the look-up, copies the name or logs the failure, and returns the kind. Returning the typed pointer matters for heroes: UpdateConfigHero can still test the result and copy element and kingdom from it, while the other three methods become a single call. It stays a free function in the unnamed namespace because the fields it touches, id and name, are public in M_Character, so the class declaration does not have to change.

The order inside takeKind has to match the present order exactly. The id is replaced before the look-up, and the comment above the hero method says that an unknown newId still stays on the record. Take record.UpdateConfigBoss("BOS404") with no such key in bossesDic. Today id becomes "BOS404", findKind returns nullptr after logging "_____ID M_Boss:__" followed by BOS404, and name is left alone. With takeKind the id is assigned first, the look-up uses record.id, the same text and id are logged, and name is again left alone.

For a successful hero look-up, suppose herosDic holds "H7" with name "Lyra", element "402" and kingdom "3", and UpdateConfigHero("H7") is called. The present lines set id to "H7", then element, kingdom and name in that order. The new lines set id, then name inside takeKind, then element and kingdom in the method. The three assignments are independent of each other, so the record ends with the same four values.

An empty newId still means that the record keeps its own id. The header gives that parameter an empty default, and the callers I know of in the battle, mode and shop code go through UpdateConfig without an argument. The absent manager is kept too: takeKind uses the same conditional as findKind, so a null GameManagerTables::instance and an unknown id both lead to nullptr and the same logged line.

UpdateType needs the most care, because its order is part of the result. The four tests run as hero, elite boss, boss, creep, and a later hit overwrites an earlier one. An id present in both herosDic and creepsDic is first set to Hero and then to Creep. I keep four successive calls of a local lambda, settle, in that order, so this id still ends as Creep, and an id found in no dictionary still leaves type as it was. The comment about not being an else chain no longer fits the shape of the code, so it now explains that the order of the calls is deliberate.

I do not route UpdateType through takeKind. A miss there is normal, since an id is usually expected in only one of the dictionaries, and takeKind would log an error for each miss and also overwrite name. Only the description of the kinds is shared, while the quiet look-up stays separate. Its guard against a missing manager also stays in front of the tests with its own message; only the source line number that the macro puts before that message moves.

Since UpdateType comes before the place where findKind is defined today, the unnamed namespace has to move above its first use. I put it directly after the includes, where the kinds can be read before any member function. The comment at the top of the source refers to findKind by name, so it has to name takeKind instead, and it is a good place to say that the KindSource constants pair the dictionaries with their types.

The existing tests already exercise UpdateType, UpdateConfigCreep with "CRP1" and UpdateConfigBoss with "BOS404". The behaviour worth pinning down is an id held by two dictionaries, where the later one in the order must win, and a failed look-up for each kind, where the new id stays, the name does not change and that kind's own text is logged. Checking the text per kind matters because the creep text reads "_____ID Creep:__" without the M_ prefix of the other three, and a tidy-minded rewrite could easily normalise it by accident.

@@ -2,8 +2,9 @@
  * Fills a character record from two sources: a battle packet, read once in the constructor, and
  * the configuration dictionaries reached through GameManagerTables::instance. UpdateConfig first
  * settles the type from the id and then dispatches to the matching UpdateConfig method, which
- * looks the kind up through findKind and copies its texts. The id is what links a record to its
- * kind, so it must be set before UpdateConfig runs.
+ * looks the kind up through takeKind and copies its texts. The KindSource constants pair each
+ * dictionary with its type and error text. The id is what links a record to its kind, so it must
+ * be set before UpdateConfig runs.
  */
 #include "data/M_Character.h"
 
@@ -15,6 +16,46 @@
 #include "heroes/M_Hero.h"
 #include "platform/core/Log.h"
 #include "platform/net/ParamObject.h"
+
+namespace {
+
+/// One of the manager's kind dictionaries: the type of the kinds it holds, and the error text
+/// logged before an id that it does not hold.
+template <class Member>
+struct KindSource {
+    C_Enum::CharacterType type;
+    Member dictionary;
+    const char* missingText;
+};
+template <class Member>
+KindSource(C_Enum::CharacterType, Member, const char*) -> KindSource<Member>;
+
+constexpr KindSource heroKinds{C_Enum::CharacterType::Hero, &GameManagerTables::herosDic,
+                               "_____ID M_Hero:__"};
+constexpr KindSource mbossKinds{C_Enum::CharacterType::MBoss, &GameManagerTables::mbossesDic,
+                                "_____ID M_MBoss:__"};
+constexpr KindSource bossKinds{C_Enum::CharacterType::Boss, &GameManagerTables::bossesDic,
+                               "_____ID M_Boss:__"};
+constexpr KindSource creepKinds{C_Enum::CharacterType::Creep, &GameManagerTables::creepsDic,
+                                "_____ID Creep:__"};
+
+/// Makes newId the record's id unless it is empty, then copies the name of the kind with the
+/// record's id. Returns that kind, or nullptr (logged with the source's own error text).
+template <class Member>
+auto takeKind(M_Character& record, const KindSource<Member>& source, const std::string& newId) {
+    if (!newId.empty()) record.id = newId;
+    const GameManagerTables* manager = GameManagerTables::instance;
+    // An absent manager and an unknown id both give nullptr and take the same logged path.
+    const auto* kind =
+        manager ? config_lookup::find(manager->*source.dictionary, record.id) : nullptr;
+    if (kind)
+        record.name = kind->name;
+    else
+        engine::log::error(source.missingText, record.id);
+    return kind;
+}
+
+}  // namespace
 
 M_Character::M_Character(const engine::ParamObject& fighter) {
     isEx = !fighter.getBool("is_empty");
@@ -57,12 +98,15 @@
 void M_Character::UpdateType() {
     const GameManagerTables* manager = GameManagerTables::instance;
     DATA_FAIL_IF_VOID(!manager, "UpdateType without a game manager: ", id);
-    // These tests are deliberately not an else chain: an id found in both herosDic and creepsDic
-    // ends as Creep.
-    if (config_lookup::find(manager->herosDic, id)) type = C_Enum::CharacterType::Hero;
-    if (config_lookup::find(manager->mbossesDic, id)) type = C_Enum::CharacterType::MBoss;
-    if (config_lookup::find(manager->bossesDic, id)) type = C_Enum::CharacterType::Boss;
-    if (config_lookup::find(manager->creepsDic, id)) type = C_Enum::CharacterType::Creep;
+    const auto settle = [&](const auto& source) {
+        if (config_lookup::find(manager->*source.dictionary, id)) type = source.type;
+    };
+    // The order is deliberate, since a later hit overwrites an earlier one: an id found in both
+    // herosDic and creepsDic ends as Creep.
+    settle(heroKinds);
+    settle(mbossKinds);
+    settle(bossKinds);
+    settle(creepKinds);
 }
 
 void M_Character::UpdateConfig() {
@@ -89,47 +133,23 @@
     }
 }
 
-namespace {
-
-/// The kind record for the id in one of the manager's kind dictionaries, or nullptr (logged
-/// with the kind's own error text).
-template <class Member>
-auto findKind(Member member, const std::string& id, const char* missingText) {
-    const GameManagerTables* manager = GameManagerTables::instance;
-    // The member pointer selects the dictionary. An absent manager and an unknown id both give
-    // nullptr and take the same logged path.
-    const auto* kind = manager ? config_lookup::find(manager->*member, id) : nullptr;
-    if (!kind) engine::log::error(missingText, id);
-    return kind;
-}
-
-}  // namespace
-
 // Called directly, this leaves type untouched; UpdateConfig is what settles the type first. The id
 // is replaced before the look-up, so an unknown newId still stays on the record.
 void M_Character::UpdateConfigHero(const std::string& newId) {
-    if (!newId.empty()) id = newId;
-    if (const auto* kind = findKind(&GameManagerTables::herosDic, id, "_____ID M_Hero:__")) {
+    if (const auto* kind = takeKind(*this, heroKinds, newId)) {
         element = kind->element;
         kingdom = kind->kingdom;
-        name = kind->name;
     }
 }
 
 void M_Character::UpdateConfigMBoss(const std::string& newId) {
-    if (!newId.empty()) id = newId;
-    if (const auto* kind = findKind(&GameManagerTables::mbossesDic, id, "_____ID M_MBoss:__"))
-        name = kind->name;
+    takeKind(*this, mbossKinds, newId);
 }
 
 void M_Character::UpdateConfigBoss(const std::string& newId) {
-    if (!newId.empty()) id = newId;
-    if (const auto* kind = findKind(&GameManagerTables::bossesDic, id, "_____ID M_Boss:__"))
-        name = kind->name;
+    takeKind(*this, bossKinds, newId);
 }
 
 void M_Character::UpdateConfigCreep(const std::string& newId) {
-    if (!newId.empty()) id = newId;
-    if (const auto* kind = findKind(&GameManagerTables::creepsDic, id, "_____ID Creep:__"))
-        name = kind->name;
+    takeKind(*this, creepKinds, newId);
 }
